When tool mode's circle asks for a radius, the answer has to be a number. Tool mode can already mark a first point for lines and boxes, but the circle ignores it, so a user who wants the circle to reach that point has to work out the radius by hand, allowing for the squeezed vertical scale. Let the radius prompt accept L, in either case, to mean "out to the marked first point". If no point is marked, say so and ask again. Numeric answers, 999 and the prompt's wording stay as they are.

`CircleTool` receives a `ToolState&` but leaves the parameter unnamed, so nothing about the current tool mode session can influence the circle. The radius comes only from `TextToNumber(radius_answer)`, which returns 0 for a text that begins with no number. An answer of "L" therefore gives the value 0, fails the `value < 1.0` check and brings up `kRadiusMessage`. Yet `ToolState` already holds `FirstPointMarked`, `FirstPointX` and `FirstPointY`, which the line and box tools use. Those three fields and the cursor are enough to compute the radius the user wants.

The letter should be L because "l" is the tool mode key that marks the first point, so the user has just pressed it. I accept both cases, as the key loop does for "c" and "C" when it starts the circle. I compare the whole answer, in the same way as the comparison with `kCancel`, so a text such as "L5" still goes to `TextToNumber` and is refused as it is today. No number that works now can be mistaken for the new answer.

The distance needs care, because the page's circle is not round in pixels. `PlotCircle` draws a vertical offset d as d × 187 / 256, so a point that lies some rows away from the centre needs a larger radius than its row count. I have to undo that scale on the vertical difference before combining it with the horizontal one. A plain `std::hypot` of the two pixel differences would be right only for a point on the cursor's own row, and the circle would fall short everywhere else.

Take the cursor at (200, 100) and the marked point at (392, 287). The horizontal difference is 192 and the vertical one is 187, which becomes 256 once the scale is undone, so the radius is 320. Without the correction it would be about 268, and the circle would visibly miss the point. Under the present lines the answer "L" gives 0 here and the radius message appears. With the cursor at (320, 175) and the point at (420, 175), the new radius is simply 100.

I let the measured distance take the same path as a typed number instead of giving it a separate drawing branch. A first point that coincides with the cursor gives 0, so it meets `value < 1.0` and gets the existing radius message, which is the right complaint in that case. A distance too large for a 16-bit radius would be refused by `DrawableRadius`, just as a typed value is. That function's comment speaks of the typed value, so it has to mention the measured one as well.

The case without a marked point needs its own answer. Falling through to `kRadiusMessage` would tell the user that letters are not accepted, which is misleading when L is accepted as soon as a point is marked. So I show a separate message, restore the prompt colour and ask again. `ShowRadiusMessage` prints at a fixed place and does not blank the row first, so a shorter text would probably leave the tail of an earlier message behind. I therefore give the new message the same length as `kRadiusMessage`, 62 characters, and let a `static_assert` hold the two together.

I considered mentioning L in the prompt whenever a point is marked. The host transcribes the text that the program prints, and recorded replays may well depend on that wording, so I leave the prompt alone. The price is that the option is harder to discover, although a user who types L too early learns from the message how to mark a point. I also considered a diameter or a second coordinate pair as the answer, but both would still make the user read off and type numbers, whereas the marked point is already stored.

The circle only reads the first point and does not clear `FirstPointMarked`. A user can then draw several circles out to the same point, or still draw a line from it afterwards. Whether the line and box tool clears the mark once it has drawn has to be checked; if it does, L after a line simply asks for a new point. The callers need no change, because the parameter types of `CircleTool` stay the same and it already receives the state.

A test should mark a point, answer "L" and then "l", and compare the page with one drawn from the equivalent typed radius, using the 192 and 187 offsets so that a missing scale correction fails. It should also cover L with no marked point, which must show the new message and then accept a number, and L with the point under the cursor, which must show the radius message. The state should still hold the same first point after a circle is drawn.

@@ -16,11 +16,17 @@
 constexpr std::string_view kRadiusMessage =
     "Please enter a radius of 1 OR larger.Letters are NOT accepted.";
 constexpr std::string_view kOverflowMessage = "Overflow";
+constexpr std::string_view kNoPointMessage =
+    "No point is marked. Mark one with L in tool mode, or type 999.";
+// The two are printed over each other on one row, so neither may leave a tail of the other.
+static_assert(kNoPointMessage.size() == kRadiusMessage.size());
 constexpr std::string_view kCancel = "999";
 constexpr int kColourBlanks = 76;
 constexpr int kRadiusBlanks = 64;
 constexpr int kMessageColour = 1;
 constexpr int kPromptColour = 15;
+// A circle's vertical offset d is drawn as d × 187 / 256 rows (ega/page.h); this undoes it.
+constexpr double kOffsetPerRow = 256.0 / 187.0;
 
 void ShowRadiusMessage(Screen& screen, std::string_view message) {
   screen.LocateText(23, 1);
@@ -28,7 +34,19 @@
   screen.PrintLine(message);
 }
 
-// The radius as the circle is drawn with it: the typed value as a single-precision real.
+// Whether the answer asks for a circle out to the marked first point: the letter of the key that
+// marks it, in either case.
+bool AsksForFirstPoint(std::string_view answer) { return answer == "l" || answer == "L"; }
+
+// The radius with which a circle around the cursor reaches the marked first point.
+double RadiusToFirstPoint(const SharedValues& shared, const ToolState& state) {
+  const int across = state.FirstPointX - shared.CursorX;
+  const int down = state.FirstPointY - shared.CursorY;
+  return std::hypot(static_cast<double>(across), down * kOffsetPerRow);
+}
+
+// The radius as the circle is drawn with it: the typed or measured value as a single-precision
+// real.
 // nullopt when rounding it would not fit a 16-bit radius (a value beyond the single range too).
 std::optional<float> DrawableRadius(double value) {
   if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
@@ -39,7 +57,7 @@
 
 }  // namespace
 
-ToolOutcome CircleTool(Screen& screen, SharedValues& shared, ToolState&) {
+ToolOutcome CircleTool(Screen& screen, SharedValues& shared, ToolState& state) {
   screen.CopyPage(0, 1);
   std::string colour_answer;
   for (;;) {
@@ -58,7 +76,15 @@
       screen.CopyPage(1, 0);
       return ToolOutcome::kRestartToolMode;
     }
-    const double value = TextToNumber(radius_answer);
+    const bool to_first_point = AsksForFirstPoint(radius_answer);
+    if (to_first_point && !state.FirstPointMarked) {
+      ShowRadiusMessage(screen, kNoPointMessage);
+      screen.SetTextColour(kPromptColour);
+      continue;
+    }
+    // A measured radius is judged like a typed one: a point under the cursor is too near.
+    const double value =
+        to_first_point ? RadiusToFirstPoint(shared, state) : TextToNumber(radius_answer);
     const bool large_enough = value >= 1.0;
     if (value < 1.0) ShowRadiusMessage(screen, kRadiusMessage);
     // A radius too large to draw is refused here rather than ending the program.
